`prodline verify` takes the proof only as a command-line argument. A proof can be tens of thousands of hex digits long and usually comes from a file or another program, so it has to be pasted or expanded by the shell, and hex wrapped over several lines has to be joined by hand first.

Let `-` as PROOF_HEX mean that the proof is read from standard input, ignoring blanks and line breaks. If the proof cannot be read, is empty or is longer than the library can convert, say so on stderr and exit 1 without a verify line. The help should describe this. Proofs given as arguments behave as before.

Today `Verify` receives the proof as the string that the parser stored for PROOF_HEX and hands `proof.data()` and `proof.size()` straight to `CheckRsaValidity`. Nothing between the command line and the library looks at the proof, so the only way in is an argument. The option's help says that the text may come from 'prodline sign', which means that in normal use the proof already exists as another program's output or as a file, and the user has to bring it back through the shell.

That gets awkward because of size and layout. `PRODLINE_HEX_MAX_BYTES` is 24576, so the longest proof the library converts has 49152 digits. Common hex dumpers also break their output into lines. Take 512 digits wrapped at 60 per line, which makes nine lines. Passed as a quoted `"$(cat proof.hex)"`, the shell strips the final newline but keeps the eight inner ones, so `proof.size()` is 520 and the library meets a newline where it expects a digit. The proof is refused although its digits are right.

The usual convention solves this: a lone `-` in place of the value means standard input. I prefer it to a separate option naming a file, because PROOF_HEX is a required positional. A file option would have to make it optional, and then the parser would have to work out which of the remaining words is DECODE_HEX. With `-` the three positions stay as they are, and a file is still served by shell redirection. The parser should treat a single dash as an ordinary positional word, since an option needs a character after the dash, but a test should confirm that.

Giving `-` a meaning takes nothing useful away. At present it reaches `CheckRsaValidity` as a proof of one character that is no hex digit, so no device can accept it, and the command ends with a refusal. Afterwards the same word makes the command read its input. With `fd2c`, a newline, `01` and a newline on standard input, the string passed on is `fd2c01` and its length is 6. In the wrapped example above, the length becomes 512, which is exactly what the library should see.

I skip whitespace wherever it occurs, not only at the end. Trimming the end would handle a trailing newline but leave wrapped hex failing just as it does now. Any other character is kept and goes to the library unchanged, so a stray letter is refused there, in the same way as one in an argument. I do not add a hex check for the piped form alone, because then the same bad proof would get two different answers depending on how it arrived. It also means that the input has to be bare hex: a `key=value` line or a JSON object would be refused, and whether 'prodline sign' has a bare output form still has to be checked.

Reading needs an upper bound, because a wrong redirection could feed it an arbitrarily large file. The natural one is twice `PRODLINE_HEX_MAX_BYTES`, counted after whitespace is dropped. A text of exactly 49152 characters goes through, and the next non-blank character ends the command with a message. Since the library converts no more than that many bytes, the bound turns away no proof that could have been accepted. It also keeps the `uint32_t` conversion of the size well within range.

Three things can go wrong on the way in: a read error, an input with no characters other than whitespace, and a text over the bound. I report each through `Failure`, which gives status 1. `kUsage` is reserved for a wrong command line, and here the command line is fine while an input step failed. These cases print no `verify=` line, because the library has not judged anything, just as a missing state already returns before the call. The help has to say this, since it currently ties exit 1 to `verify=refused`. For a read error I use `fgetc`, so the loop stops at the first failure and `errno` still belongs to that failure when the message is built.

Where the reading happens matters too. If standard input is a terminal or a slow pipe, the command waits. A mistyped command word, malformed decode bytes or an unusable state should be reported without waiting, so the proof is read after `RequireSimState` and directly before the library call. This also keeps the existing order of exit statuses.

Inside `Verify` I rename the parameter to `proofArg` and keep a local `proof`, which starts as a copy of the argument and is replaced only for `-`. The call to `CheckRsaValidity` can then stay as written, and an argument reaches it with the same bytes and length as before. The comment there speaks of the text "that was typed", which stops being true for piped input, so it needs rewording. `ReadProof` returns an exit status, so its caller reads like the state check above it.

Tests should pin down that one valid proof is accepted both as an argument and through `-`, including when it is wrapped over several lines. They should check that empty input and 49153 digits each exit 1 with a message on stderr and nothing on stdout. One more case should combine `-` with an unknown command word and expect status 2 with the input left unread.

@@ -1,9 +1,15 @@
 // prodline verify CMD PROOF_HEX DECODE_HEX: the device side of a factory command, one call of
-// CheckRsaValidity.
+// CheckRsaValidity. With - for PROOF_HEX the proof comes from standard input instead of the
+// command line.
 #include <CLI/CLI.hpp>
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -30,7 +36,36 @@
     return false;
 }
 
-int Verify(const std::string &cmdName, const std::string &proof, const std::string &decodeHex,
+// The PROOF_HEX that stands for a proof on standard input.
+constexpr const char *kProofFromStdin = "-";
+// The longest proof the library converts, in hex digits: reading stops beyond it, so that a wrong
+// file on standard input is not taken in whole.
+constexpr size_t kProofMaxDigits = size_t(2) * PRODLINE_HEX_MAX_BYTES;
+
+// Reads the proof from standard input up to its end. Blanks and line breaks are left out, since
+// hex dumps are often wrapped; every other character is kept for the library to judge, as in an
+// argument. Returns kAccepted, or kRefused after printing why there is no proof to check.
+int ReadProof(std::string *proof)
+{
+    proof->clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (std::isspace(c))
+            continue;
+        if (proof->size() == kProofMaxDigits)
+            return Failure("verify", "the proof on standard input is longer than " +
+                                         std::to_string(kProofMaxDigits) + " hex digits");
+        proof->push_back(char(c));
+    }
+    if (std::ferror(stdin))
+        return Failure("verify", std::string("cannot read the proof from standard input: ") +
+                                     std::strerror(errno));
+    if (proof->empty())
+        return Failure("verify", "there is no proof on standard input");
+    return kAccepted;
+}
+
+int Verify(const std::string &cmdName, const std::string &proofArg, const std::string &decodeHex,
            bool json)
 {
     // The order of the checks decides the exit status: a wrong command or malformed hex is bad
@@ -47,7 +82,14 @@
     // proof holds.
     if (int status = RequireSimState("verify"); status != kAccepted)
         return status;
-    // The proof goes in as the hex text that was typed, so its length counts characters: 512
+    // Standard input is read after the checks above, so that none of their messages waits for a
+    // terminal or a slow pipe.
+    std::string proof = proofArg;
+    if (proofArg == kProofFromStdin) {
+        if (int status = ReadProof(&proof); status != kAccepted)
+            return status;
+    }
+    // The proof goes in as hex text, not as bytes, so its length counts characters: 512
     // digits are passed as 512, not 256. The decode bytes have been converted by ParseHex and are
     // counted as bytes.
     int32_t result = CheckRsaValidity(cmdName.c_str(), proof.data(), uint32_t(proof.size()),
@@ -77,14 +119,20 @@
                     PRODLINE_CMD_PSS ", " PRODLINE_CMD_PKCS_RUN " or " PRODLINE_CMD_PKCS_APK
                                      " (any case)")
         ->required();
-    cmd->add_option("PROOF_HEX", proof, "The proof as packed hex text, e.g. from 'prodline sign'")
+    cmd->add_option("PROOF_HEX", proof,
+                    "The proof as packed hex text, e.g. from 'prodline sign', or - to read it "
+                    "from standard input")
         ->required();
     cmd->add_option("DECODE_HEX", decode, "The command's decode bytes (1 to 9) as hex")->required();
     AddJsonFlag(cmd, &json);
     // ValueList ends without a newline, so the two added here close its last line and leave a
     // blank one before the profile.
     cmd->footer(std::string("Prints verify=accepted (exit 0) or verify=refused (exit 1); the "
-                            "library logs why.\n") +
+                            "library logs why.\n"
+                            "With - for PROOF_HEX, blanks and line breaks in the input are "
+                            "ignored; a proof\n"
+                            "that cannot be read, is empty or is too long gives exit 1 and "
+                            "no verify line.\n") +
                 ValueList("CMD", {std::begin(kCommands), std::end(kCommands)}) + "\n\n" +
                 kProofProfile);
     cmd->callback([] { SetExit(Verify(cmdName, proof, decode, json)); });
